When an existing account is edited, saving waits for pending bills to be pushed and, if the balance changed, for the user to answer the balance question. Input made during those waits still ends up in the account that is sent, although it was not checked and does not match the amount already worked out. A second save can also start while the question is open.

Saving should send the form as it stood when the checks passed. The editor should count as saving until the question is answered, and be ready for another save when the user leaves it unanswered.

save() validates the form once, at its start, and keeps the result in c. In edit mode it then waits for pushWaitingBills() and, when the totals differ, for askDifference(). Only after those waits does it begin to build the record, and it builds it from _s. The amount therefore comes from one moment and the other fields from a later one. As far as these lines go, nothing makes the two moments agree.

The split continues in submit(). It receives amountToStore as a parameter, but reads the name, the remark, the incount flag, the currency, the bank and the type from _s when it starts. For a new account no wait lies in between, so it sees what was checked. For an edited account a network push and a user's decision may have passed, and _s is the live state behind the form.

A concrete case is an account named "Daily" with a stored balance of 100 and no plans, where the user types 80. c.amountToStore is 80 and the question compares 100 with 80. If the name becomes three spaces before the answer arrives, the present submit() trims it to an empty string, finds it different from "Daily", and sends an account without a name. It also sets nameChanged, which is there for the renaming in bills. check() probably refuses an empty name, but it ran before the name changed.

A card shows the same fault in its amounts. Take a stored balance of -100, plans of -500 and a typed total of -700. The question shows -600 against -700, and the amount to store is -200, because the plans are taken out of it. If setType() selects a type that is not a card during the wait, the present lines reset creditInfo but still send -200. That amount only makes sense for a card with those plans, so the record describes neither version of the form.

The second fault is the saving flag. The guard at the top of save() returns when _s.saving is set, but the flag is lowered as soon as the push returns, before the waiting bills are counted and the question is asked. While askDifference() is pending, another call of save() passes the guard, may ask again, and can reach submit() on its own. If both questions are answered with options, the server probably books the difference twice.

Both faults have one cause: save() treats its waits as if the form were frozen, and it is not. I want to build the record right after check() has passed, before the first co_await, so that nothing read later can mix into it. The value of plans belongs to the same moment, since c.amountToStore was worked out with the installment total of that time, so I read it there too.

I considered rejecting input while a save runs. That would have to be done in every setter, and it would still miss part of the input: state() hands out a mutable reference, and callers assign balanceText through it directly. Running check() again after the waits is no better, because the user may already have answered a question about the old amount. Fixing the record early needs no cooperation from the view.

The record assembly is spread over save() and submit() today, so it has to come together in one place. I put it into two functions in submit_asset_presenter_impl, next to needsBank(). creditToSave() fills the card data and recordToSave() fills the rest. Both take the state as a const reference, and recordToSave() returns a finished copy, so it is plain at the call that the form is read once. The class declaration can stay as it is.

submit() keeps its three parameters, which gives amountToStore a clear role. recordToSave() leaves money at the stored balance, or 0 for a new account, and submit() reads that as oldMoney before it writes the new amount. The old name can no longer come from the record, because the record already carries the new one. It comes from _s.editAsset instead, and nameChanged compares the two only in edit mode, as before.

The assignments themselves keep their meaning. A shared card still clears the limit and supplies shareid and shareAsset, a type other than a card still resets creditInfo, and a chosen bank still supplies icon, colour and extra.bank. I drop only the line that sets statein to 0 for a new account, because the next lines overwrite statein from stateIn in any case. An edited account still starts from the stored record, so fields the form does not handle go out unchanged.

With the flag kept up through the question, each early exit has to lower it. There are two such exits while the presenter is alive: waiting bills that could not be pushed, and a question left without an answer. Both now lower the flag and rebuild the view before they return, so the user can try again. In the unsynced case this happens before showUnsyncedBills(), so the form is already usable when that notice appears. If the presenter is gone after a wait, save() returns without touching _s.

Two consequences are visible to callers. The view is in its saving state while the question is open, where it used to be idle. Input made after save() has started is not sent with that save; it stays in _s, so after an unanswered question or a failed request it is there for the next attempt. After a successful save the editor probably closes and such late input is lost, which I prefer to storing values that were never checked.

With the new lines the first example sends "Daily" with 80, whatever the name field holds by the time the answer arrives, and nameChanged is false. The card example sends card data together with -200, even when the type changes during the question. A second save() in either case returns at the guard, so one question leads to at most one request.

Tests should use a view whose askDifference() suspends or changes the state before it answers. One should clear the name there and expect the original name in the record sent. Another should call save() again while the question is open and expect a single question and a single request. A third should leave the question unanswered, then expect saving to be false, the later input still in the state, and a following save to go through. A rename made before saving should also be covered, because oldName now comes from a different object.

@@ -3,9 +3,10 @@
  * and stores the answer locally. The constructor fills _s from the given type or from the stored
  * account, and afterFirstFrame() completes an edited account with its catalogue type and, for a
  * card, its installment plans and shares. The setters change _s and have the view rebuild. save()
- * runs check(), pushes waiting bills and asks about a changed balance when editing, then passes a
- * finished record to submit(). Both are coroutines, so they look at a QPointer to themselves after
- * a wait before touching members again.
+ * runs check() and at once builds the record from the form, so that later input cannot mix into it.
+ * When editing it then pushes waiting bills and asks about a changed balance. At the end it passes
+ * the record to submit(). Both are coroutines, so they look at a QPointer to themselves after a
+ * wait before touching members again.
  */
 #include "ui/asset/submit/submit_asset_presenter.h"
 
@@ -37,9 +38,62 @@
 // account. Callers pass -1 for a missing stype, which matches none of them.
 bool needsBank(int stype) { return stype == 12 || stype == 21 || stype == 46; }
 
+// The card data of the account to save. Editing starts from the stored data, so fields the form
+// does not handle are sent unchanged.
+CreditInfo creditToSave(const SubmitAssetState& form) {
+    CreditInfo credit;
+    if (form.editMode() && form.editAsset->creditInfo) credit = *form.editAsset->creditInfo;
+    // The limit and the share exclude each other: with a shared card the limit is left out,
+    // otherwise the shareid is. check() has made sure that one of them is there.
+    if (form.sharedCard) {
+        credit.limit.reset();
+        credit.shareid = form.sharedCard->id;
+        credit.shareAsset = std::make_shared<const Asset>(*form.sharedCard);
+    } else {
+        credit.limit = form.limit;
+        credit.shareid.reset();
+        credit.shareAsset.reset();
+    }
+    credit.paydate2 = form.payDate;
+    credit.statedate = form.stateDate;
+    credit.statein = form.stateIn ? 1 : 0;
+    return credit;
+}
+
+// The account as the form describes it at the time of the call, except for the balance: money is
+// still the stored one, or 0 for a new account, until submit() sets the new amount. As with the
+// card data, editing starts from the stored record.
+Asset recordToSave(const SubmitAssetState& form) {
+    Asset record = form.editMode() ? *form.editAsset : Asset(AccountManager::instance().getLoginUserId());
+    record.name = form.name.trimmed();
+    record.incount = form.inCount ? 1 : 0;
+    record.currency = UserApiConfigs::isMultiCurrencyOpen() ? std::optional<QString>(form.currency) : std::nullopt;
+    AssetExtra extra = form.editMode() && record.extra ? *record.extra : AssetExtra();
+    if (form.needBankOrCoin() && form.bank) {
+        record.icon = form.bank->icon;
+        record.color = form.bank->c;
+        extra.bank = form.bank->name;
+    } else {
+        record.icon = form.selectedType.icon;
+        record.color = form.selectedType.c;
+    }
+    record.extra = extra;
+    record.type = form.selectedType.type.value_or(record.type);
+    record.stype = form.selectedType.stype.value_or(record.stype);
+    const QString remark = form.remark.trimmed();
+    record.remark = remark.isEmpty() ? std::nullopt : std::optional<QString>(remark);
+    if (form.isCredit()) {
+        record.creditInfo = creditToSave(form);
+    } else {
+        record.creditInfo.reset();
+    }
+    return record;
+}
+
 } // namespace submit_asset_presenter_impl
 
 using submit_asset_presenter_impl::needsBank;
+using submit_asset_presenter_impl::recordToSave;
 
 nlohmann::ordered_json AssetDiffParams::toJson() const {
     // The category and flags are written even at their defaults, -1 and 0; only the remark can be
@@ -279,8 +333,8 @@
 }
 
 QCoro::Task<void> SubmitAssetPresenter::save() {
-    // The flag stays up during the push and the request, so a second save in that time does
-    // nothing.
+    // The flag stays up during the push, the question about the balance and the request, so a
+    // second save in that time does nothing.
     if (_s.saving) co_return;
     const Check c = check();
     if (c.refusal) {
@@ -289,6 +343,11 @@
         co_return;
     }
     QPointer<SubmitAssetPresenter> self(this);
+    // Both are read before the first wait. The form can still change while the bills are pushed or
+    // the question is open, but what is sent must be what check() has passed, and the plans must
+    // be those that c.amountToStore was worked out with.
+    const Asset record = recordToSave(_s);
+    const Money plans = Money::of(_s.installmentTotal.value_or(0));
     std::optional<AssetDiffParams> diff;
     if (_s.editMode()) {
         // The stored balance holds bills the server has not seen: they go first, else the server
@@ -297,8 +356,6 @@
         _view->rebuild();
         const bool pushed = co_await bill_batch_operations::pushWaitingBills();
         if (!self) co_return;
-        _s.saving = false;
-        _view->rebuild();
         int waiting = 0;
         try {
             waiting = BillDao().getUnSyncCount(AccountManager::instance().getLoginUserId());
@@ -309,39 +366,28 @@
             waiting = 1;
         }
         if (!pushed || waiting > 0) {
+            _s.saving = false;
+            _view->rebuild();
             _view->showUnsyncedBills();
             co_return;
         }
         // The plans go back onto both sides so that the question shows the same totals as the
         // form. Stored -100 with plans of -500 and a typed -700 gives -600 against -700.
-        const Money plans = Money::of(_s.installmentTotal.value_or(0));
         const Money oldTotal = Money::of(_s.storedMoney) + plans;
         const Money newTotal = Money::of(c.amountToStore) + plans;
         if (!(oldTotal == newTotal)) {
             const AssetDiffAnswer answer = co_await _view->askDifference(oldTotal.value(), newTotal.value());
-            if (!self || !answer.answered) co_return;
+            if (!self) co_return;
+            if (!answer.answered) {
+                // Nothing is sent. The form keeps its input, ready for another save.
+                _s.saving = false;
+                _view->rebuild();
+                co_return;
+            }
             // An answer without options leaves diff empty: the balance changes, but no bill is
             // requested for the change.
             diff = answer.params;
         }
-    }
-    // Editing starts from the stored record, so fields the form does not handle are sent
-    // unchanged. The same holds for the card data below.
-    Asset record = _s.editMode() ? *_s.editAsset : Asset(AccountManager::instance().getLoginUserId());
-    if (_s.isCredit()) {
-        CreditInfo credit = _s.editMode() && record.creditInfo ? *record.creditInfo : CreditInfo();
-        if (!_s.editMode()) credit.statein = 0;
-        // The limit and the share exclude each other: with a shared card the limit is left out,
-        // otherwise the shareid is. check() has made sure that one of them is there.
-        credit.limit = _s.sharedCard ? std::nullopt : _s.limit;
-        credit.paydate2 = _s.payDate;
-        credit.statedate = _s.stateDate;
-        credit.statein = _s.stateIn ? 1 : 0;
-        credit.shareid = _s.sharedCard ? std::optional<qint64>(_s.sharedCard->id) : std::nullopt;
-        credit.shareAsset = _s.sharedCard ? std::make_shared<const Asset>(*_s.sharedCard) : nullptr;
-        record.creditInfo = credit;
-    } else {
-        record.creditInfo.reset();
     }
     co_await submit(record, diff, c.amountToStore);
 }
@@ -351,30 +397,14 @@
 QCoro::Task<void> SubmitAssetPresenter::submit(Asset record, std::optional<AssetDiffParams> diff,
                                                double amountToStore) {
     QPointer<SubmitAssetPresenter> self(this);
-    const QString name = _s.name.trimmed();
-    // The old name and balance must be read before the record is overwritten; the renaming in
-    // bills and the log need both.
-    const bool nameChanged = _s.editMode() && record.name != name;
-    const QString oldName = record.name;
+    // The record already carries the new name, so the old one, which the renaming in bills needs,
+    // is taken from the account being edited. The balance in the record is still the old one; the
+    // log needs it, so it is read before the new amount replaces it.
+    const QString name = record.name;
+    const QString oldName = _s.editMode() ? _s.editAsset->name : QString();
+    const bool nameChanged = _s.editMode() && oldName != name;
     const double oldMoney = record.money;
-    record.name = name;
     record.money = amountToStore;
-    record.incount = _s.inCount ? 1 : 0;
-    record.currency = UserApiConfigs::isMultiCurrencyOpen() ? std::optional<QString>(_s.currency) : std::nullopt;
-    AssetExtra extra = _s.editMode() && record.extra ? *record.extra : AssetExtra();
-    if (_s.needBankOrCoin() && _s.bank) {
-        record.icon = _s.bank->icon;
-        record.color = _s.bank->c;
-        extra.bank = _s.bank->name;
-    } else {
-        record.icon = _s.selectedType.icon;
-        record.color = _s.selectedType.c;
-    }
-    record.type = _s.selectedType.type.value_or(record.type);
-    record.stype = _s.selectedType.stype.value_or(record.stype);
-    record.extra = extra;
-    const QString remark = _s.remark.trimmed();
-    record.remark = remark.isEmpty() ? std::nullopt : std::optional<QString>(remark);
     // Built from the record as it is sent, but stored only after the server has accepted the
     // account.
     const UserLog log = UserLog::newAssetDiffLog(record, diff.has_value(), oldMoney, record.money);
